The batch reader only works on a blocking input. If the descriptor is non-blocking, which happens when another process sharing the terminal or pipe sets O_NONBLOCK, a read that finds nothing there yet is kept as a read error, and the batch stops although more input is coming.

Please make the reader accept such an input: whole records already read are still handed on at once, and otherwise the reader sleeps, without using the processor, until more arrives. This should hold for the header, the rows and the skipping of an over-long record. Real read errors must still be reported.

The cause sits in read_block. It retries a read that fails with EINTR, but every other failure goes into error_. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever no bytes are waiting, so a slow writer looks the same as a broken disk. Once error_ is set, next and record return Got::error, and read_block refuses to read again because it checks error_ first.

The user of the program does not have to ask for this mode to run into it. O_NONBLOCK belongs to the open file description rather than to one process, so anything sharing a terminal or the reading end of a pipe can switch it on for everyone. A command line tool that reads standard input therefore has to live with whatever state it inherits.

One way out is to clear the flag with fcntl when the reader starts. I reject that because it changes the same shared state for the other process, which may depend on it, and because the flag can be set again while the batch runs. Coping with EAGAIN where it occurs has neither problem, and poll.h is already included here.

The next question is where to wait. Sleeping inside read_block would be the shortest solution, but next may be holding whole records when it calls read_block, for instance when a sharing process takes the waiting bytes first. Those records would then sit in the buffer while the reader sleeps, and next promises that rows typed at a terminal are answered at once. So read_block should return false with neither eof_ nor error_ set, and each caller decides what to do with that third outcome.

In next, that decision depends on cut. If cut is above zero, the records up to cut go out through take straight away. A failed read restores pending_ to its old size, so cut is still valid at that point. If cut is zero there is nothing to hand on, and the reader waits. In record there is only one record to complete, so it simply waits for the rest of it.

skip_long_record needs the most care, because today it treats any false from read_block without an error as the end of the input and answers Got::too_long. With the new outcome that would end the skipping too early, and the tail of the long record would be taken for a fresh one. It has to tell the cases apart: an error returns Got::error, the end returns Got::too_long, and otherwise it waits and goes round again. Going round is harmless, since pending_ is empty by then and consumed_ grows by zero.

The wait itself is a poll with a timeout of -1, repeated on EINTR. Hang-up and error conditions also wake poll, and the following read then reports the end or the real error. If poll fails for another reason, its errno becomes error_. One trap remains: poll returns at once with POLLNVAL for a descriptor it cannot handle, and if read keeps saying EAGAIN the loop would spin. In that case I return EAGAIN, so the caller gets the same error as today instead of a busy loop. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so the test accepts both, with a preprocessor check to avoid a duplicate comparison where they are equal.

Take a non-blocking pipe whose writer sends "a,b\n" after a pause. Now, the first read in record fails with EAGAIN, error_ becomes EAGAIN and the header call returns Got::error before any input has arrived. With the change, error_ stays 0, the reader sleeps in poll, the next read brings the 4 bytes, and record returns the header a,b with one line end counted.

For the long case, take 70000 bytes without a line end, a pause, and then "x\n". Today the read during the pause makes skip_long_record return Got::error. Afterwards it waits, reads the 2 bytes, finds the line end at position 1, adds 2 to consumed_ for a total of 70002 and returns Got::too_long. A blocking input never produces EAGAIN in the ordinary case, so its path through these functions stays as it is.

No signature changes, so the batch and header code that call next and record need nothing new. A test should use a pipe with O_NONBLOCK on its reading end and a delayed writer, and cover a late header, a row split by a pause, a pause inside an over-long record, and the writer closing while the reader waits. It should also check that a bad descriptor still gives Got::error with EBADF from error(), because that failure comes from read and must not be mistaken for a wait.

@@ -7,6 +7,11 @@
 // record. A first record that has no end within kMaxRecord + 1 bytes is too
 // long: the reader keeps its first kEchoLimit bytes and drops the rest up to
 // its end, the first line end beyond kMaxRecord.
+//
+// The descriptor may be non-blocking (O_NONBLOCK belongs to the open file, so
+// whoever shares a terminal or a pipe can set it). A read that finds nothing
+// there yet is neither an error nor the end: whole records already read are
+// handed on, and without any the reader sleeps in poll until there is more.
 #include "record_reader.h"
 
 #include <poll.h>
@@ -25,6 +30,26 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 14;
 
+// Whether a read failed only because a non-blocking descriptor has nothing to
+// read yet. POSIX lets the two values differ.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an
+// error. Returns 0, or the error that keeps it from waiting; a descriptor
+// that poll does not take gives EAGAIN, as its read did, not a busy loop.
+int wait_for_input(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 }  // namespace
 
 bool RecordReader::read_block() {
@@ -35,7 +60,9 @@
     const ssize_t n = ::read(fd_, &pending_[old], kBlock);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = errno;
+      // With nothing there yet neither eof_ nor error_ is set: the caller
+      // hands on what it has, or waits.
+      if (!would_block(errno)) error_ = errno;
       pending_.resize(old);
       return false;
     }
@@ -81,7 +108,12 @@
   for (;;) {
     consumed_ += pending_.size();
     pending_.clear();
-    if (!read_block()) return error_ != 0 ? Got::error : Got::too_long;
+    if (!read_block()) {
+      if (!eof_ && error_ == 0) error_ = wait_for_input(fd_);
+      if (error_ != 0) return Got::error;
+      if (eof_) return Got::too_long;
+      continue;
+    }
     const std::size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
       ++lines;
@@ -109,7 +141,9 @@
     if (error_ != 0) return Got::error;
     if (eof_) return Got::end;
     if (pending_.size() > kMaxRecord + 1) return skip_long_record(text, lines);
-    read_block();
+    if (read_block() || eof_ || error_ != 0) continue;
+    // The rest of the record is still on its way.
+    error_ = wait_for_input(fd_);
   }
 }
 
@@ -128,7 +162,14 @@
     if (error_ != 0) return Got::error;
     if (eof_) return Got::end;
     if (cut == 0 && pending_.size() > kMaxRecord + 1) return skip_long_record(text, lines);
-    read_block();
+    if (read_block() || eof_ || error_ != 0) continue;
+    // Nothing there yet (another reader may have been faster than this one):
+    // whole records must not wait for more input.
+    if (cut > 0) {
+      take(cut, text);
+      return Got::records;
+    }
+    error_ = wait_for_input(fd_);
   }
 }
 
